The file layer's tests leave parts of its interface unchecked. Whether an installed source answers alone, and whether a read in progress keeps the source it began with, is checked for `read` but not for `read_bytes` or `read_whole`. `regular_file` and `why_unreadable` are not exercised here, so a leaked or doubly closed descriptor, a wrong length or a misleading reason would go unnoticed. Please hold the three ways of reading to the same answers in those two situations, and cover opening, measuring, moving and closing a file, the reasons given for refused paths, and dangling links.

The layer has three entry points that give a whole file through whatever source is installed: `read`, `read_bytes` and `read_whole`. They share a contract about the source. When one is installed it answers alone, and a read that has started stays with the source it started on. The present checks for both of these promises go through `read` only. The other two entry points could break either promise and these two tests would still pass.

The test for an installed source shows this with concrete values. It writes `disk.txt` with the content "from disk" and installs a map that holds only "only/in/source". Then it expects `read(on_disk)` to give nothing. If `read_bytes` fell back to the disk for a path the source lacks, it would return the nine bytes of "from disk", and no check in that test would object. With the new loop the same input goes through all three entry points, and each must give nothing while the source is installed and "from disk" once it is removed.

The test for a read in progress has the same limit. Its thread calls `read("anything")`, waits inside the blocking source, and must finish with "old" even though the main thread has meanwhile installed a source that answers "new". Each entry point has to keep its own hold on the source for that to work. They probably share one helper inside the layer, but a test should not depend on that. A later rewrite of `read_whole` that used a plain pointer would be a use of a destroyed object, and this is the situation that would expose it.

The three functions have different shapes: one returns an optional string, one fills a vector and one fills a `whole_file`. I therefore put a small table, `ways`, next to the fixture. Each entry has a name and a function that turns the result into an optional string, with any result other than `ok` becoming an empty optional. The limit passed to `read_bytes` and `read_whole` is `1u << 20`, which is 1048576 bytes and far more than the few bytes these tests read through the table, so the limit never decides the outcome.

The alternative is to copy the checks three times, once per function. That is noisy, and for the threaded test it means three copies of a delicate order of waits and joins. A parameterised GoogleTest suite would also work, but it needs a second fixture and an instantiation for a single test. I prefer to turn the body of the threaded test into a function, `finishes_on_its_source`, that takes one way of reading, and to keep the test under its present name as a loop over the table. `SCOPED_TRACE` puts the name of the entry point on each failure.

Running that body three times in one test is safe. Each round makes its own blocking source, so its latches start fresh, and installing it replaces the map source left by the round before. The reader is joined before the result is looked at, as it is now. The check that the old source has expired also runs each round, so a way of reading that kept a reference after returning would be caught as well.

The second gap is `regular_file`. It owns a descriptor, it can be moved, and it promises to close the file when destroyed. The classic mistakes in such a class are a moved-from object that still closes the descriptor, and a move assignment that forgets the file it held before. Neither shows up in tests that only compare file contents.

For ownership I open two files of one and two bytes and note both descriptors. After the first is moved into `owner` and the moved-from object is destroyed, the descriptor must still be open and the length must still be 1. After the second is moved over it and its old holder is destroyed too, the first descriptor must be closed, the second must be open and the length must be 2. When `owner` goes out of scope, the second must be closed as well.

I make the check on the first descriptor only after the assigned-from object is gone. A move assignment may close its old file at once, or it may swap and let the other object close it, and both are correct. The header does not say what `descriptor()` gives on a moved-from object, so I do not assert anything about that. Whether a number is an open descriptor is asked with `fcntl` and `F_GETFD`, which changes nothing. Nothing in the test opens another file between the moves and the checks, so a closed number is not handed out again in the meantime.

A separate test covers plain use. It writes the five bytes of `"a\0b\r\n"s`, opens the file, expects a length of 5 and reads through the descriptor into a buffer of 64 bytes, so a wrong file or stray bytes would show. Then it appends "more". The object already open must still report 5, because the header defines the length as the one at opening, and a newly opened object must report 9. An empty file must open too, with length 0, since an empty file is not a missing one.

The refused paths already have a loop that checks `exists` and `read` for a missing file, a folder, a FIFO, an empty path, a path with a zero byte and `/dev/null`. The same rows suit `regular_file::open` and `why_unreadable`: the first must refuse each of them and fill in its reason, and the second must give a reason that is not empty. Opening the FIFO there also exercises the promise that it cannot hang the caller.

For exact words I pin only two cases that the header spells out: "No such file or directory" for the missing file and "Is a directory" for the folder. The header does not give the text for a FIFO or a zero byte, so requiring some text is as far as I go. "Permission denied" is also documented, but a test run as root can open a file whatever its mode, so a check on it would depend on who runs the tests. A readable file must give an empty reason.

Links need two additions. Opening `link.txt` must report a length of 6, the size of "linked"; a length taken from the link itself would be that of the target's path, which is longer. Once the target is removed, the link still exists as a directory entry but names nothing. It must then count as absent, give no content, and have "No such file or directory" as its reason.

In the installed-source test I also check that `regular_file::open` and `why_unreadable` still look at the disk while the map is installed, next to the existing check on `read_from_disk`. The header describes them in terms of the disk, and a source that falls back to the disk may need them. The existing expectations remain, either as they stand or as the `read` entry of the table, so no present check is weakened. The only new includes are the system headers for `fcntl` and `pread`, and `<fstream>` for appending.

@@ -8,9 +8,12 @@
  */
 #include "engine/core/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <latch>
 #include <map>
 #include <memory>
@@ -43,6 +46,31 @@
     // at once without a lock.
     std::map<std::string, std::string> files_;
 };
+
+// The ways to read a whole file through the layer. Each gives the bytes as a string, or nothing,
+// so that one test can hold them all to the same answer.
+struct way {
+    const char* name;
+    std::optional<std::string> (*read)(const std::string& path);
+};
+const way ways[] = {
+    {"read", [](const std::string& path) { return orv::files::read(path); }},
+    {"read_bytes",
+     [](const std::string& path) -> std::optional<std::string> {
+         std::vector<unsigned char> out;
+         if (orv::files::read_bytes(path, out, 1u << 20) != orv::files::read_result::ok) return std::nullopt;
+         return std::string(out.begin(), out.end());
+     }},
+    {"read_whole",
+     [](const std::string& path) -> std::optional<std::string> {
+         orv::files::whole_file whole;
+         if (orv::files::read_whole(path, whole, 1u << 20) != orv::files::read_result::ok) return std::nullopt;
+         return std::string(whole.text());
+     }},
+};
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Leaves the layer on the disk whatever a test did.
 class files_layer : public ::testing::Test {
@@ -133,7 +161,15 @@
           file + "\0.png"s, "/dev/null"s}) {
         EXPECT_FALSE(orv::files::exists(path)) << path;
         EXPECT_FALSE(orv::files::read(path).has_value()) << path;
-    }
+        std::string why;
+        EXPECT_FALSE(orv::files::regular_file::open(path, &why).has_value()) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_FALSE(orv::files::why_unreadable(path).empty()) << path;
+    }
+    // The exact words only where the header promises them.
+    EXPECT_EQ(orv::files::why_unreadable((dir.path() / "missing.txt").string()), "No such file or directory");
+    EXPECT_EQ(orv::files::why_unreadable((dir.path() / "sub").string()), "Is a directory");
+    EXPECT_EQ(orv::files::why_unreadable(file), "");
 }
 
 TEST_F(files_layer, symbolic_links_are_followed) {
@@ -143,6 +179,69 @@
     // The check must look at the link's target: judged by itself, a link is not a regular file.
     EXPECT_TRUE(orv::files::exists(link));
     EXPECT_EQ(orv::files::read(link), "linked");
+    // The link's own length would be that of the target's path.
+    auto opened = orv::files::regular_file::open(link);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->length(), 6u);
+
+    // A link to nothing is as good as a missing file.
+    std::filesystem::remove(target);
+    EXPECT_FALSE(orv::files::exists(link));
+    EXPECT_FALSE(orv::files::read(link).has_value());
+    EXPECT_EQ(orv::files::why_unreadable(link), "No such file or directory");
+}
+
+TEST_F(files_layer, an_opened_file_gives_its_bytes_and_its_length_when_opened) {
+    using orv::files::regular_file;
+    const std::string content = "a\0b\r\n"s;
+    auto path = dir.write("open.bin", content).string();
+    auto opened = regular_file::open(path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->length(), 5u);
+    // The buffer has room for more than the file holds, so stray bytes would show.
+    std::string got(64, '\0');
+    const auto count = ::pread(opened->descriptor(), got.data(), got.size(), 0);
+    ASSERT_EQ(count, 5);
+    got.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(got, content);
+
+    // Growing the file changes the length only for those who open it afterwards.
+    std::ofstream(path, std::ios::app) << "more";
+    EXPECT_EQ(opened->length(), 5u);
+    auto again = regular_file::open(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->length(), 9u);
+
+    auto empty = regular_file::open(dir.write("empty.bin", "").string());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->length(), 0u);
+}
+
+TEST_F(files_layer, a_moved_file_is_closed_by_its_new_owner_alone) {
+    using orv::files::regular_file;
+    auto first = regular_file::open(dir.write("first.txt", "1").string());
+    auto second = regular_file::open(dir.write("second.txt", "22").string());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const int first_fd = first->descriptor();
+    const int second_fd = second->descriptor();
+    {
+        regular_file owner = std::move(*first);
+        // Destroys the moved-from object, which must leave the descriptor alone.
+        first.reset();
+        EXPECT_EQ(owner.descriptor(), first_fd);
+        EXPECT_EQ(owner.length(), 1u);
+        EXPECT_TRUE(is_open(first_fd));
+
+        // Once the moved-from object is gone too, nobody may still hold the first file, whether
+        // the assignment closed it or handed it over.
+        owner = std::move(*second);
+        second.reset();
+        EXPECT_EQ(owner.descriptor(), second_fd);
+        EXPECT_EQ(owner.length(), 2u);
+        EXPECT_FALSE(is_open(first_fd));
+        EXPECT_TRUE(is_open(second_fd));
+    }
+    EXPECT_FALSE(is_open(second_fd));
 }
 
 TEST_F(files_layer, an_installed_source_answers_alone_until_removed) {
@@ -154,22 +253,29 @@
     // reference.
     EXPECT_EQ(given, nullptr);
 
-    EXPECT_EQ(orv::files::read("only/in/source"), "S");
+    for (const way& w : ways) {
+        EXPECT_EQ(w.read("only/in/source"), "S") << w.name;
+        // The source lacks it: no fall-through to the disk.
+        EXPECT_FALSE(w.read(on_disk).has_value()) << w.name;
+    }
     EXPECT_TRUE(orv::files::exists("only/in/source"));
-    // The source lacks it: no fall-through to the disk.
-    EXPECT_FALSE(orv::files::read(on_disk).has_value());
     EXPECT_FALSE(orv::files::exists(on_disk));
-    // The disk reader itself still works for sources that fall back to it.
+    // The disk reader itself still works for sources that fall back to it, and so do the
+    // functions that only open a file on the disk.
     EXPECT_EQ(orv::files::read_from_disk(on_disk), "from disk");
+    EXPECT_TRUE(orv::files::regular_file::open(on_disk).has_value());
+    EXPECT_EQ(orv::files::why_unreadable(on_disk), "");
 
     orv::files::set_source(nullptr);
-    EXPECT_EQ(orv::files::read(on_disk), "from disk");
+    for (const way& w : ways) EXPECT_EQ(w.read(on_disk), "from disk") << w.name;
     EXPECT_FALSE(orv::files::exists("only/in/source"));
 }
 
 using blocking_source = qm_test::blocking_source<orv::files::source>;
 
-TEST_F(files_layer, a_read_in_progress_finishes_on_the_source_it_started_on) {
+// Swaps the source while a read made in the way `w` is inside the old one.
+void finishes_on_its_source(const way& w) {
+    SCOPED_TRACE(w.name);
     auto old_source = std::make_shared<blocking_source>();
     std::weak_ptr<blocking_source> watch = old_source;
     // Stays usable after the move below, because first the layer and then the running read keep
@@ -178,7 +284,7 @@
     orv::files::set_source(std::move(old_source));
 
     std::optional<std::string> result;
-    std::thread reader([&] { result = orv::files::read("anything"); });
+    std::thread reader([&] { result = w.read("anything"); });
     // Without this wait the swap could come before the read had begun, and the reader would get
     // "new".
     raw->entered.wait();
@@ -196,6 +302,11 @@
     EXPECT_EQ(result, "old");
     // The reader's copy was the last reference.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(files_layer, a_read_in_progress_finishes_on_the_source_it_started_on) {
+    // Each round installs a blocking source of its own over the one the round before left.
+    for (const way& w : ways) finishes_on_its_source(w);
 }
 
 TEST_F(files_layer, many_threads_read_while_sources_are_swapped) {
